Elliptic arcs should follow a mirroring matrix correctly. When the matrix passed to the arc's transform turns the plane over, the two end points land in the right places, but the arc then covers the other part of the ellipse. It always runs counter-clockwise from start to end, and mirroring reverses that sense. After a mirroring transform, the stored arc should describe the mirror image of the curve. The start point then becomes the image of the old end point, and the end point the image of the old start point. Results for rotations and translations must stay exactly as they are.

The arc's transform takes the start and end points on the old ellipse, moves them with the matrix, and looks up their parameters on the moved ellipse. It then stores the parameter of the moved start as the start and the parameter of the moved end as the end. That is right for a rotation or a translation, because such a motion keeps the direction in which the arc is traversed.

A mirroring matrix breaks that assumption. An elliptic arc has no direction member: it is the part of the ellipse that runs counter-clockwise from the start parameter to the end parameter. Mirroring turns a counter-clockwise run into a clockwise one. If the roles of the two end points are kept, the stored pair describes the complement of the wanted curve, even though both end points are correct. This makes the fault easy to miss, since a check on the end points alone passes.

Take an ellipse centred on the origin with radii 2 and 1, axis angle 0, and an arc from 30 to 120 degrees, mirrored about the x axis. The end points are about (1.732, 0.5) and (-1, 0.866), and they move to (1.732, -0.5) and (-1, -0.866). The first axis keeps its direction, so the moved angle is still 0. The moved points have the parameters 330 and 240, up to whole turns and rounding. The present code stores 330 as the start and 240 as the end, and counter-clockwise that is a sweep of 270 degrees. The new code stores 240 and 330, which is the expected sweep of 90 degrees.

Mirroring the same arc about the y axis gives the same two parameters, because the first axis now points to 180 degrees and the moved points are measured from there. In general, a point with parameter t ends up at minus t on the mirrored ellipse, whatever the mirror line is. The arc from s to e therefore becomes the arc from minus e to minus s. So exchanging the two parameters is all that is needed, and it does not depend on the position of the mirror line.

To recognise the case I use the sign of the determinant of the linear part, matrix[0] * matrix[4] - matrix[1] * matrix[3]. For a rotation this is 1 up to rounding, and for a mirroring about a line it is -1, so a comparison with 0 is safe without a tolerance. The translation entries play no part. A matrix that also scales, such as one with 2 and -2 on the diagonal, is recognised by its sign as well. If the determinant is NaN, the comparison is false and the parameters keep their present order.

I considered negating the old parameters directly when the matrix mirrors. That would give the two cases different numerical routes, and the results could leave the range that ellipseParameterOf produces. Looking the parameters up on the moved ellipse already works for both cases, so I keep that route and only decide which result becomes the start. For a matrix that does not mirror, the same calls run with the same arguments, and the stored doubles are identical to today's.

Another option is to leave the stored pair alone and let the readers handle a reversed arc. That would need an extra stored member to record the direction, which changes the data of every such shape. It would also have to be honoured in several places: the approximation of shapes by lines and arcs, for instance, reads getStartParameter and getEndParameter itself. Storing a correct counter-clockwise pair serves those readers without touching them.

The visible consequence is that getStartPoint returns the image of the former end point after a mirroring, and getEndPoint the image of the former start point. This follows from the counter-clockwise rule, but a caller who tracks the ends by name would notice it, so I state it beside getStartPoint and in the description at the top. The existing tests compare the end points after a transform with the moved ones in the same order. They probably use rotations and translations, but that still has to be checked.

The transform of the full ellipse needs no new code. An ellipse is symmetric about both of its axes, so the moved centre and the direction of the moved first axis describe the mirrored curve completely. I note this in the comment there, so that nobody looks for a missing counterpart. The radii are still not written in either case. An arc whose end points coincide gains nothing from the exchange, because its two parameters are found from practically the same point.

A test should mirror the 30 to 120 degree arc about the x axis and check that the start is 240 and the end 330, with a small tolerance. It should also compare a point inside the arc, such as the one at parameter 75, with the sampled result, because only an inner point tells the arc from its complement. Mirroring twice should bring back the original end points in their original order. A rotated arc should keep its start and end roles.

@@ -3,7 +3,8 @@
  * an axis angle in degrees as named children. The full ellipse samples its whole parameter turn.
  * The arc adds start and end parameters in degrees and derives its end points and samples from
  * them through ellipseC::pointAt. Transform writes back only the centre and angle, plus the arc's
- * parameters.
+ * parameters. An arc always runs counter-clockwise from its start to its end, so a mirroring matrix
+ * makes the two change places: the new start is the image of the old end.
  */
 #include "lorvane/geometry/shapeEllipse.h"
 
@@ -15,6 +16,35 @@
 #include "lorvane/geometry/pointList.h"
 
 namespace lorvane {
+
+namespace {
+
+// The two parameters of an elliptic arc in degrees, in the arc's counter-clockwise order.
+struct arcParametersC {
+  double start;
+  double end;
+};
+
+// True when the matrix turns the plane over, as a mirroring about a line does. The sign of the
+// determinant of the linear part tells: it is positive for a rotation and negative for a
+// mirroring, and the translation plays no part in it.
+bool isMirroring(const transformMatrixC& matrix) {
+  return matrix[0] * matrix[4] - matrix[1] * matrix[3] < 0;
+}
+
+// The parameters on the moved ellipse of an arc that ran from start to end, both points given as
+// they were before the move. A mirroring turns the counter-clockwise run into a clockwise one.
+// Taken from its other end the same curve is counter-clockwise again, so the image of the old end
+// becomes the start.
+arcParametersC movedArcParameters(const ellipseC& moved, const transformMatrixC& matrix, const point2dC& start,
+                                  const point2dC& end) {
+  const double startParameter = ellipseParameterOf(moved, applyTransform(matrix, start));
+  const double endParameter = ellipseParameterOf(moved, applyTransform(matrix, end));
+  if (isMirroring(matrix)) return {endParameter, startParameter};
+  return {startParameter, endParameter};
+}
+
+}  // namespace
 
 point2dC mBaseEllipseCore2dC::getCentre() { return readNamedPoint(*this, kPointKey); }
 double mBaseEllipseCore2dC::getRadius1() { return readNamedNumber(*this, kRadius1Key); }
@@ -36,7 +66,9 @@
 
 int mBaseEllipseCore2dC::transform(const transformMatrixC& matrix) {
   // Only the centre and angle of the moved ellipse are stored; its radii are not written, so a
-  // scaling matrix leaves the stored radii unchanged.
+  // scaling matrix leaves the stored radii unchanged. A mirroring matrix needs no special care
+  // here: an ellipse is symmetric about its axes, so the moved centre and first axis describe the
+  // whole mirrored curve.
   const ellipseC moved = transformedEllipse(getEllipse(), matrix);
   setCentre(moved.centre);
   setAngle(moved.angle);
@@ -67,6 +99,9 @@
 void mBaseEllipseArc2dC::setStartParameter(double degrees) { writeNamedNumber(*this, kAngle1Key, degrees); }
 void mBaseEllipseArc2dC::setEndParameter(double degrees) { writeNamedNumber(*this, kAngle2Key, degrees); }
 
+// The end points follow the stored parameters, in counter-clockwise order. After a mirroring
+// transform the start point is therefore the image of the former end point, and the end point the
+// image of the former start point.
 point2dC mBaseEllipseArc2dC::getStartPoint() {
   const ellipseC e = getEllipse();
   return e.pointAt(degreesToRadiansDividingFirst(getStartParameter()));
@@ -81,18 +116,18 @@
   const ellipseC e = getEllipse();
   // The end points are taken on the old ellipse and moved by the matrix. Their parameters are then
   // found again on the moved ellipse, so the arc keeps its moved end points rather than its old
-  // parameter values.
+  // parameter values. When the matrix mirrors, start and end change places, so that the arc still
+  // covers the image of the old curve and not the rest of the ellipse.
   const point2dC start = e.pointAt(degreesToRadiansDividingFirst(getStartParameter()));
   const point2dC end = e.pointAt(degreesToRadiansDividingFirst(getEndParameter()));
   const ellipseC moved = transformedEllipse(e, matrix);
-  const double startParameter = ellipseParameterOf(moved, applyTransform(matrix, start));
-  const double endParameter = ellipseParameterOf(moved, applyTransform(matrix, end));
+  const arcParametersC parameters = movedArcParameters(moved, matrix, start, end);
   // Everything is computed before the first setter runs, because the setters change the ellipse
   // that the getters read.
   setCentre(moved.centre);
   setAngle(moved.angle);
-  setStartParameter(startParameter);
-  setEndParameter(endParameter);
+  setStartParameter(parameters.start);
+  setEndParameter(parameters.end);
   return 1;
 }
 
